The tests for mapping video frames leave gaps. The plane checks compare distances between planes, so an allocator that ignores where the image's luma starts would still pass. Frames locked at the same time are not covered, and a refused map is checked only for a short image, without asking whether the frame can be locked afterwards. Please cover planes at their true position, several frames locked together, and maps refused after the image exists, both derived and fetched. Buffers left mapped at the end of a fixture test should fail it too. Leaks and mixed-up mappings here would otherwise go unnoticed.

The mapping checks need to be stricter in three respects: where the planes lie, what happens when several frames are locked together, and what a refused map leaves behind. The allocator itself stays as it is. Every new expectation therefore has to follow from its declared behaviour or from checks that the tests already make.

I start with the planes. After a successful map, the test checks that `data.UV - data.Y` is `128 * 32` and that `data.V - data.U` is 1. Both are differences between pointers, so they say how the planes lie relative to each other but not where they lie in the mapped buffer. A constant shift applied to every plane cancels out in both.

That matters because the fake driver starts its luma 16 bytes into the image. Suppose an allocator ignored the image's offsets and computed Y as the start of the buffer and UV as that start plus 4096. The present distance checks would give 4096 and 1 and pass, although every plane would be 16 bytes too early.

The fake keeps the bytes of each image in `va.images`, so the test can name the exact address it expects. With one image alive, `data.Y` must equal the start of that image's bytes plus 16. The faulty allocator above gives the start plus 0 and fails. Since UV is already tied to Y by the distance of 4096, and V to U by 1, fixing Y is enough to place the luma and chroma planes absolutely. I assert the image count first, because reading the first entry of an empty map would be undefined.

The next gap is several frames locked at once. The comment at the top of the tests describes locks on one frame sharing a single image, in sequence and from two threads. Sharing is right for one frame and wrong for two different frames. An allocator that confused its records could hand one frame's mapping to another, and a test that locks a single frame cannot notice that.

I use three frames: both frames of one set, and the first frame of a second set. The last one has the same index as a frame already locked, so a mix-up by index would show as well as a mix-up within a set. The image count must go 1, 2, 3 as the locks are taken, which already rules out a shared image.

Each frame also gets a byte of its own in the first luma position: 1, 2 and 3. The frames are then unlocked in the order in which they were locked. After the first unlock the count must be 2 and the other frames must still read 2 and 3; after the second unlock the count is 1 and the last frame reads 3; after the third it is 0. Reading the bytes back ties each pointer to its own image, which the count alone would not do.

The third gap is the refused map. The present check for a short image confirms that the status is `MFX_ERR_LOCK_MEMORY`, that `data.Y` is null, and that no image or mapped buffer is left. It does not ask whether the frame still counts a lock, nor whether it can be locked once the cause is gone. A lock count raised too early would get past those checks, and the next map of that frame could then return planes of an image that no longer exists.

A map can also be refused for a different reason, namely that the driver will not map the image's buffer. By then an image exists, whether it was derived from the surface or created and fetched, and it has to be destroyed. The two routes probably need the same cleanup, but they obtain the image through different calls, so I want both exercised. The fake has separate switches, `deriveFails`, `mapFails` and `shortImageBy`, which makes a small table the natural form.

The table has three rows: a derived image whose buffer is refused, a fetched image whose buffer is refused, and a fetched image that is one byte short. Take the second row, with `deriveFails` and `mapFails` both true. The map must not return `MFX_ERR_NONE`, `data.Y` must stay null, and `va.images` must be empty. An allocator that returned early without destroying the created image would leave one entry there and fail the row by name.

After each refusal the test clears `mapFails` and `shortImageBy` but leaves `deriveFails` alone, so the second attempt takes the same route as the first. That attempt must succeed with exactly one image, and one unlock must give the image back. All rows use the same frame, so state left over from one refusal would also disturb the rows after it.

I only require a status other than `MFX_ERR_NONE` in the table. The declared interface does not say which error belongs to a refused buffer, and pinning one would turn a guess into a requirement. The existing short-image test keeps its exact `MFX_ERR_LOCK_MEMORY` check and gains the same question about locking the frame again at full size.

The state after a refusal is the same in every case, so it belongs in one fixture helper, `ExpectNotMapped`. It checks that there are no images and no mapped buffers, and then that an unlock returns `MFX_ERR_INVALID_HANDLE`. The order is deliberate: if the unlock came first and wrongly succeeded, it could clean up the leak before the leak was looked at. In the short-image test the helper takes over the two checks on images and buffers, so nothing is lost there.

`TearDown` at present looks at surfaces and images only. The fake records mapped buffers separately, and destroying an image does not remove its buffer from that record, so a missing unmap can survive while `va.images` is empty. Checking `va.mappedBuffers` there applies the rule to every fixture test. The two comments that describe the leak check and the scope of the tests need to say so too.

@@ -3,8 +3,9 @@
  * images and mapped buffers show what was created and what was given back. Each fixture test
  * allocates a set of frames, looks up or maps its ids, and releases it, comparing the allocator's
  * status with the fake's records. Locks on one frame share a single image, which is checked both
- * in sequence and from two threads. The last test leaves the fake out and runs against libva
- * itself, on a file that is no graphics device.
+ * in sequence and from two threads; frames locked together keep images of their own. A map that
+ * the driver refuses part of the way must keep nothing and leave the frame lockable. The last
+ * test leaves the fake out and runs against libva itself, on a file that is no graphics device.
  */
 #include "hwdecode/VaFrameAllocator.h"
 
@@ -48,8 +49,8 @@
 
 // Installs the fake before Init and removes it after Close, so the allocator has it for its whole
 // working life. The member order matters as well: va is declared before allocator and so is
-// destroyed after it. TearDown repeats the leak check for every test, so a surface or image still
-// held after Close fails the test that left it.
+// destroyed after it. TearDown repeats the leak check for every test, so a surface, image or
+// mapped buffer still held after Close fails the test that left it.
 class VaFrameAllocatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,7 +64,17 @@
         allocator.Close();
         EXPECT_TRUE(va.alive.empty());
         EXPECT_TRUE(va.images.empty());
+        EXPECT_TRUE(va.mappedBuffers.empty());
         SetFakeVa(nullptr);
+    }
+    // For a moment when no frame is locked: the driver has no image or mapped buffer out, and the
+    // frame counts no lock. The unlock comes last, so that it cannot tidy up a leak before the
+    // leak is looked at.
+    void ExpectNotMapped(mfxMemId id, const char* name) {
+        EXPECT_TRUE(va.images.empty()) << name;
+        EXPECT_TRUE(va.mappedBuffers.empty()) << name;
+        mfxFrameData data{};
+        EXPECT_EQ(allocator.UnmapFrame(id, &data), MFX_ERR_INVALID_HANDLE) << name;
     }
     // The handle of a frame is a pointer to its VASurfaceID, not the id itself, hence the
     // dereference.
@@ -171,6 +182,10 @@
         // alternate, so V lies one byte after U.
         EXPECT_EQ(data.UV - data.Y, 128 * 32);
         EXPECT_EQ(data.V - data.U, 1);
+        // Both distances would also hold for planes counted from the start of the buffer. The
+        // fake's luma begins 16 bytes into its image, and Y has to follow that offset.
+        ASSERT_EQ(va.images.size(), 1u);
+        EXPECT_EQ(data.Y, va.images.begin()->second.data() + 16);
         // A second lock of a locked frame shares its mapping: the same planes, no new image.
         mfxFrameData again{};
         EXPECT_EQ(allocator.MapFrame(response.mids[1], &again), MFX_ERR_NONE);
@@ -196,6 +211,33 @@
         // The count runs on across passes, so it is reset to let each pass expect its own number.
         va.gets = 0;
     }
+}
+
+// Only locks on the same frame share an image. Two frames of one set are locked together with the
+// first frame of another set, whose index is already in use in the first one.
+TEST_F(VaFrameAllocatorTest, FramesLockedTogetherKeepTheirOwnImages) {
+    mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, 2);
+    mfxFrameAllocResponse first{};
+    mfxFrameAllocResponse second{};
+    ASSERT_EQ(allocator.AllocateFrames(&request, &first), MFX_ERR_NONE);
+    ASSERT_EQ(allocator.AllocateFrames(&request, &second), MFX_ERR_NONE);
+    const mfxMemId ids[] = {first.mids[0], first.mids[1], second.mids[0]};
+    mfxFrameData data[3]{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(allocator.MapFrame(ids[i], &data[i]), MFX_ERR_NONE) << i;
+        EXPECT_EQ(va.images.size(), 1u + i);
+        data[i].Y[0] = static_cast<mfxU8>(i + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(allocator.UnmapFrame(ids[i], &data[i]), MFX_ERR_NONE) << i;
+        EXPECT_EQ(va.images.size(), 2u - i);
+        // The frames still locked keep their mapping and the byte written through it.
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_EQ(data[j].Y[0], j + 1) << "after unlock " << i;
+        }
+    }
+    EXPECT_EQ(allocator.ReleaseFrames(&first), MFX_ERR_NONE);
+    EXPECT_EQ(allocator.ReleaseFrames(&second), MFX_ERR_NONE);
 }
 
 // The decode thread presents a surface while the output thread turns the same surface into the
@@ -242,6 +284,42 @@
     EXPECT_EQ(allocator.ReleaseFrames(&response), MFX_ERR_NONE);
 }
 
+// Each row refuses the map after an image exists, so there is something to give back. The rows
+// share one frame: what a refusal left in it would disturb the attempts that follow.
+TEST_F(VaFrameAllocatorTest, ARefusedMapKeepsNothingAndCanBeRepeated) {
+    const struct {
+        const char* name;
+        bool deriveFails;
+        bool mapFails;
+        mfxU32 shortImageBy;
+    } cases[] = {
+        {"derived image, buffer refused", false, true, 0},
+        {"fetched image, buffer refused", true, true, 0},
+        {"fetched image, one byte short", true, false, 1},
+    };
+    mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, 1);
+    mfxFrameAllocResponse response{};
+    ASSERT_EQ(allocator.AllocateFrames(&request, &response), MFX_ERR_NONE);
+    for (const auto& c : cases) {
+        va.deriveFails = c.deriveFails;
+        va.mapFails = c.mapFails;
+        va.shortImageBy = c.shortImageBy;
+        mfxFrameData data{};
+        EXPECT_NE(allocator.MapFrame(response.mids[0], &data), MFX_ERR_NONE) << c.name;
+        EXPECT_EQ(data.Y, nullptr) << c.name;
+        ExpectNotMapped(response.mids[0], c.name);
+
+        // deriveFails stays, so the second attempt gets its image the same way as the first.
+        va.mapFails = false;
+        va.shortImageBy = 0;
+        EXPECT_EQ(allocator.MapFrame(response.mids[0], &data), MFX_ERR_NONE) << c.name;
+        EXPECT_EQ(va.images.size(), 1u) << c.name;
+        EXPECT_EQ(allocator.UnmapFrame(response.mids[0], &data), MFX_ERR_NONE) << c.name;
+        ExpectNotMapped(response.mids[0], c.name);
+    }
+    EXPECT_EQ(allocator.ReleaseFrames(&response), MFX_ERR_NONE);
+}
+
 // The size of the image is checked when the frame is mapped, not when it is allocated, so
 // AllocateFrames still succeeds. The failed map must undo its own steps: no plane pointers for the
 // caller, and neither image nor buffer kept.
@@ -253,8 +331,11 @@
     mfxFrameData data{};
     EXPECT_EQ(allocator.MapFrame(response.mids[0], &data), MFX_ERR_LOCK_MEMORY);
     EXPECT_EQ(data.Y, nullptr);
-    EXPECT_TRUE(va.images.empty());  // the image went back
-    EXPECT_TRUE(va.mappedBuffers.empty());
+    ExpectNotMapped(response.mids[0], "short image");
+    // Once the image has its full size, the same frame can be locked.
+    va.shortImageBy = 0;
+    EXPECT_EQ(allocator.MapFrame(response.mids[0], &data), MFX_ERR_NONE);
+    EXPECT_EQ(allocator.UnmapFrame(response.mids[0], &data), MFX_ERR_NONE);
     EXPECT_EQ(allocator.ReleaseFrames(&response), MFX_ERR_NONE);
 }
 
